Scene content can set where the camera rig's win and lose moves end, but not how long they take, so retiming a level's ending means changing code. Let content set `winDuration` and `loseDuration` in seconds, and keep today's timing where they are left out. A duration of zero or less should put the camera at its end pose at once, so a level can end on a hard cut.

`WinSequence` and `LoseSequence` already read `winDuration` and `loseDuration` when they start their tweens, but the `ZEL_COMPONENT` block registers the offsets and not the durations, and its comment says so. Both members default to 2, so a rig built from content always plays two-second moves. A content file that names either duration today is probably refused as holding an unknown key, which I should confirm in the loader. Registering the two floats with `r.Field`, next to the offsets they belong to, closes that gap. Content that leaves them out keeps the value 2.

Once content can write the number, zero becomes a natural way to ask for a cut. The present code would pass it straight to `MoveTo` and `RotateTo`. The `Tweens` interface does not say what a zero or negative duration does, and even if it is handled safely, the camera probably moves only when the tweens next advance. I prefer to settle the meaning in the rig: a duration of zero or less sets the pose immediately and starts no tween. Refusing such values while loading would be the alternative, but it would take away a useful ending, and a plain `Field` has no place for a range check.

The cut has to stop any move that is still running. If a lose move were in progress when a win cut happened, its next step would pull the camera off the pose just set. A small helper, `CutTo`, therefore stops all four handles before it calls `SetPositionAndRotation`, and both sequences share it. It converts the end angles with `math::Euler`, because the rotation offsets are Euler degrees in world space, as `RotateTo` expects. Moves with a positive duration keep their current path and easing, and I leave their behaviour towards an older running move alone.

Take a finish at (0, -40, 0) with a `winPosOffset` of (0, 5, -8). Today the camera glides to (0, -35, -8) over 2 seconds, whatever the content author wants. With `winDuration` at 0.75 in content, it makes the same glide in 0.75 seconds. With 0, it stands at (0, -35, -8) with the `winRotOffset` rotation by the time `WinSequence` returns, and `winPos` and `winRot` are not running. The cut comes after the finish check, so a win without a finish object still leaves the camera where it is. The lose cut needs no tower and goes to `losePosOffset` itself.

Tests should load a rig with both durations set and check the members, then load one without them and expect 2. Another should set each duration to zero, call the sequence, and compare position and rotation before any frame runs. A last one should start a lose move, cut to the win pose partway through, step a few frames and check that the camera has not drifted. Code that already assigns zero to these public members will also get the immediate pose; the game calls both sequences without using a result, so those calls need no change.

@@ -17,6 +17,16 @@
 GameObject* FinishObject() {
     Tower* tower = PlayerLevel::Get().CurrentTower();
     return tower ? tower->finishGO.get() : nullptr;
+}
+
+// Puts the camera at a move's end pose at once, for a move that lasts no time. Whatever move still
+// runs is stopped first: its next step would pull the camera away again.
+void CutTo(CameraParent& rig, Transform& camera, const Vec3& pos, const Vec3& euler) {
+    rig.winPos.Stop();
+    rig.winRot.Stop();
+    rig.losePos.Stop();
+    rig.loseRot.Stop();
+    camera.SetPositionAndRotation(pos, math::Euler(euler));
 }
 
 }  // namespace
@@ -54,7 +64,12 @@
     Transform& t = cam->transform();
     // The end point is worked out once, when the move starts. A finish at (0, -40, 0) with an
     // offset of (0, 5, -8) sends the camera to (0, -35, -8).
-    winPos = tweens.MoveTo(t, finish->transform().position() + winPosOffset, winDuration);
+    const Vec3 end = finish->transform().position() + winPosOffset;
+    if (winDuration <= 0.0f) {
+        CutTo(*this, t, end, winRotOffset);
+        return;
+    }
+    winPos = tweens.MoveTo(t, end, winDuration);
     winPos.SetEase(Ease::OutQuad);
     winRot = tweens.RotateTo(t, winRotOffset, winDuration, RotateMode::Shortest);
     // Position slows toward its end while rotation runs evenly; sharing one duration, they finish
@@ -69,22 +84,28 @@
     Camera* cam = myCamera.get();
     auto& tweens = world().Module<Tweens>();
     Transform& t = cam->transform();
+    if (loseDuration <= 0.0f) {
+        CutTo(*this, t, losePosOffset, loseRotOffset);
+        return;
+    }
     losePos = tweens.MoveTo(t, losePosOffset, loseDuration);
     losePos.SetEase(Ease::OutQuad);
     loseRot = tweens.RotateTo(t, loseRotOffset, loseDuration, RotateMode::Shortest);
     loseRot.SetEase(Ease::Linear);
 }
 
-// The two durations are not registered here, so the names below reach the offsets but not the
-// timing.
+// The durations are in seconds; zero or less makes that move a cut. One that content leaves out
+// keeps the default of its member.
 ZEL_COMPONENT(CameraParent) {
     r.Field("myCamera", &CameraParent::myCamera);
     r.Field("cameraTarget", &CameraParent::cameraTarget);
     r.Field("fogTransform", &CameraParent::fogTransform);
     r.Field("winPosOffset", &CameraParent::winPosOffset);
     r.Field("winRotOffset", &CameraParent::winRotOffset);
+    r.Field("winDuration", &CameraParent::winDuration);
     r.Field("losePosOffset", &CameraParent::losePosOffset);
     r.Field("loseRotOffset", &CameraParent::loseRotOffset);
+    r.Field("loseDuration", &CameraParent::loseDuration);
     r.Method("Initialize", &CameraParent::Initialize);
     r.Method("WinSequence", &CameraParent::WinSequence);
     r.Method("LoseSequence", &CameraParent::LoseSequence);
